The command table promises that a command writes its listed fields and nothing else, but that check is weaker than it reads. Apart from a few presets, the command fields it resets start at 0, so a command that wrongly clears another pending request still passes, and so does a refused one. Stray writes to the command bytes in the wear and special_modes regions are not looked at. When the check fails, it does not say which offset changed. Please make such writes fail the test, with the offset and both values in the message, keeping every existing expectation.

The loop clears a list of command fields to 0, applies the row's preset, copies the watched bytes, sends the command and compares. The final comparison, labelled "nothing else written", is what backs the comment in Case that every other command byte stays as it was. It can only see a byte whose value actually changes, so the starting value decides what it can prove.

With a start of 0, writing 0 cannot be seen. The comment on preset already makes this point for listed fields: a command that must store 0 proves nothing on a field that already holds 0. The same holds for the unlisted fields, and there nothing compensates for it. The refused commands are affected most, because they list no fields at all and their whole expectation about the block rests on this comparison.

Take the rest 9h row, which lists 2140, 2137 and 2132. Suppose the server also stored 0 at 2133, the flag for resetting the work time. Under the present lines 2133 holds 0 before and 0 after, the vectors are equal and the row passes. In a real session that store would drop a request the game thread has not taken yet, which is exactly the kind of side effect the row should rule out.

The second gap is which bytes are watched. CommandBytes joins the economy and time regions only. The layout header for commands also places seven reserved command bytes at 468 in wear, and a teleport flag at 36003 plus two reserved bytes at 36161 and 36162 in special_modes. A command that set 36003 to 1 today would leave both vectors equal, so the test would stay green.

The third problem is the failure message. The joined copy has 136 plus 68 bytes, 204 in all, and GoogleTest abbreviates the printing of long containers after the first 32 elements. A wrong byte at 2133 sits at index 181 of that copy, well past the part that gets printed. Whoever reads the failure learns that something differs, but neither where nor how.

For the starting value I fill every command field with 0x5A, which is 90 in decimal. Flags are given 0 or 1, so a stray store of either one changes the byte. The wider listed values differ from the repeated pattern as well. One pass over the table is then enough to see both kinds of stray write, clearing and setting.

The obvious alternative is to run the table twice, once from zeros and once from ones. That doubles the commands sent and the log lines counted at the end, and each pass is blind to one value. Another option is to give every row a longer preset, but then each new row has to remember to list fields it does not care about, and the rows would become hard to read. A fill applied in one place avoids both drawbacks.

I keep preset and its rows as they are. The quoted amount still starts from 77 and has to end at 0, and the freeze rows still go from 1 to 0. The presets are now written over the fill instead of over zeros, so only the comment on preset has to change. No expectation in the table is touched.

The fill list uses the constants from the layout header, while the rows keep their plain numbers. That separation is deliberate: if a constant moves, the server follows it but the row does not, and the test fails as it should. Replacing the numbers in the rows with the same constants would give up that independent check, so I leave them alone.

For the copy I switch from a joined vector to a map from block offset to byte. IndexOf exists only because two regions are packed together without the gap between them, and its branch would have to grow with each further region. With the offset as the key there is nothing to translate, and adding wear and special_modes is a matter of two entries in a list of regions. A few hundred map nodes per copy cost nothing that matters here.

The comparison then removes the listed fields from the later copy and reports each remaining byte that differs from the earlier one. In the rest 9h example 2133 starts at 90, the stray store makes it 0, and the message contains "2133: 90 -> 0". For the teleport flag it would read "36003: 90 -> 1". The listed fields are still compared by value, with their offset in the message, just as before.

I also want the table to guard itself. Before the command goes out, each listed field must differ from its expected value; otherwise the row could pass without any write. With the fill and the present presets this holds for every row: 2152 starts at 1 where 0 is expected, and 648 starts at 90 where 1 is expected. A later row whose preset equals its own expectation, or whose field is missing from the fill list and already holds the expected value, stops right there instead of passing silently.

The approach relies on the server storing its values rather than combining them with what is already there. The layout header describes it that way, value fields first and the flag byte last, and the rows that go from 77 or 5 to 0 show it for the balance amount. For the minutes and the hour it is probably the same, since both are described as plain fields. No frame runs during this test, so the game thread should not act on the odd flag values, and the snapshot that follows the fill is taken before the command is sent.

One consequence needs care at the end. Today the last rows leave the command fields at 0, whereas with the fill they would stay at 0x5A when the plug-in shuts down. I don't expect the shutdown to take requests, but the test should not depend on that, so the fields go back to 0 before the client closes. What remains to confirm is that all rows pass from the new starting values; if one does not, it has found a write that its row fails to list.

@@ -2,6 +2,7 @@
 // No frame runs, so the game thread takes nothing and the bytes stay as the server wrote them.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // A block field expected after the command: offset, width in bytes, value.
 struct Field {
-  // Counted from the start of the block, as view.get and view.set take it; IndexOf turns it into a
-  // position in the joined copy.
+  // Counted from the start of the block, as view.get and view.set take it and as CommandBytes keys
+  // its copy.
   std::size_t offset;
   // Put and Get know 1 and 4; a different number is handled as 8 bytes.
   int width;
@@ -39,8 +40,8 @@
   std::string message;  // "$T" stands for the right token
   std::string reply;
   std::vector<Field> fields;  // every other command byte stays as it was
-  // Written before the snapshot is taken. A command that must store 0 would prove nothing on a
-  // field already cleared to 0, so the quoted amount starts from 77 and has to end at 0.
+  // Written over the fill before the snapshot is taken, for a row that wants a plausible earlier
+  // value: the quoted amount starts from 77 and has to end at 0.
   std::vector<Field> preset = {};
 };
 
@@ -51,19 +52,68 @@
   return text;
 }
 
-// The bytes of the two regions that hold command fields.
-std::vector<uint8_t> CommandBytes(const BlockView& view) {
-  // The economy bytes come first and the time bytes follow directly, without the gap that lies
-  // between them in the block. IndexOf relies on this order.
-  std::vector<uint8_t> bytes(L::kEconomySize + L::kTimeSize);
-  std::memcpy(bytes.data(), view.data() + L::kEconomy, L::kEconomySize);
-  std::memcpy(bytes.data() + L::kEconomySize, view.data() + L::kTime, L::kTimeSize);
+// A run of bytes in the block.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The regions that hold command fields. They are watched in full, so a write that misses its field
+// and lands beside it shows as well.
+constexpr Region kCommandRegions[] = {
+    {L::kWear, L::kWearSize},
+    {L::kEconomy, L::kEconomySize},
+    {L::kTime, L::kTimeSize},
+    {L::kSpecialModes, L::kSpecialModesSize},
+};
+
+// The command fields themselves, the reserved ones included. The rows of the table keep plain
+// numbers, so a constant that moves still makes them fail.
+constexpr Region kCommandFields[] = {
+    {L::kCmdWearReserved, L::kCmdWearReservedCount},
+    {L::kCmdBalanceFlag, 1},       {L::kCmdBalanceAmount, 8},
+    {L::kCmdCancelFineFlag, 1},    {L::kCmdEconomyReserved, 1},
+    {L::kCmdFreeFuelFlag, 1},      {L::kCmdFreeRepairFlag, 1},
+    {L::kCmdResetFatigueFlag, 1},  {L::kCmdResetWorkTimeFlag, 1},
+    {L::kCmdResetDriveTimeFlag, 1}, {L::kCmdResetWeekTimeFlag, 1},
+    {L::kCmdResetFortnightFlag, 1}, {L::kCmdAddMinutesFlag, 1},
+    {L::kCmdAddMinutesValue, 4},   {L::kCmdSetHourFlag, 1},
+    {L::kCmdSetHourValue, 4},      {L::kCmdFreezeTime, 1},
+    {L::kCmdFastForward, 1},       {L::kCmdTeleportFlag, 1},
+    {L::kCmdSpecialReserved1, 1},  {L::kCmdSpecialReserved2, 1},
+};
+
+// What each command byte holds before a row's presets. A flag is given 0 or 1, so a stray write of
+// either one changes the byte.
+constexpr uint8_t kFill = 0x5A;
+
+void FillCommandFields(BlockView& view, uint8_t byte) {
+  for (const Region& f : kCommandFields) std::memset(view.data() + f.offset, byte, f.size);
+}
+
+// The bytes of the command regions, each under its block offset.
+std::map<std::size_t, uint8_t> CommandBytes(const BlockView& view) {
+  std::map<std::size_t, uint8_t> bytes;
+  for (const Region& r : kCommandRegions) {
+    for (std::size_t o = r.offset; o < r.offset + r.size; ++o) bytes[o] = view.get<uint8_t>(o);
+  }
   return bytes;
 }
-// Gives the place of a block offset in the CommandBytes copy. The offset must lie in one of the
-// two regions; one between them would yield an index that belongs to another field or to none.
-std::size_t IndexOf(std::size_t offset) {
-  return offset < L::kTime ? offset - L::kEconomy : L::kEconomySize + offset - L::kTime;
+
+// The watched bytes outside `fields` that differ from `before`, as "offset: old -> new".
+std::vector<std::string> OtherChanges(const BlockView& view, const std::map<std::size_t, uint8_t>& before,
+                                      const std::vector<Field>& fields) {
+  std::map<std::size_t, uint8_t> after = CommandBytes(view);
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.width; ++i) after.erase(f.offset + i);
+  }
+  std::vector<std::string> changes;
+  for (const auto& [offset, value] : after) {
+    const uint8_t old = before.at(offset);
+    if (value != old)
+      changes.push_back(std::to_string(offset) + ": " + std::to_string(old) + " -> " + std::to_string(value));
+  }
+  return changes;
 }
 
 // The casts keep the low 8 or 32 bits, so a preset that is too wide for its field is cut without
@@ -185,13 +235,14 @@
   int executed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clean command fields, then the case's own starting values.
-    for (std::size_t o : {624, 640, 648, 649, 2132, 2133, 2134, 2137, 2144, 2152, 2153}) view.set<uint8_t>(o, 0);
-    view.set<int64_t>(632, 0), view.set<int32_t>(2140, 0), view.set<uint32_t>(2148, 0);
+    // The fill in every command field, then the case's own starting values.
+    FillCommandFields(view, kFill);
     for (const Field& f : c.preset) Put(view, f);
+    // A listed field that already holds its expected value would pass without any write.
+    for (const Field& f : c.fields) ASSERT_NE(Get(view, f), f.value) << "starting value at offset " << f.offset;
     // Taken after the presets and before the command, so a difference later on can come from the
     // command alone.
-    const std::vector<uint8_t> before = CommandBytes(view);
+    const std::map<std::size_t, uint8_t> before = CommandBytes(view);
 
     // The block is read right after the reply arrives, so the server has to write its fields
     // before it answers.
@@ -203,15 +254,11 @@
     EXPECT_FALSE(nlohmann::json::parse(*reply, nullptr, false).is_discarded()) << *reply;
     if (reply->find("\"ok\"") != std::string::npos) ++executed;
 
-    // Starts as the old bytes and takes over the current bytes of the listed fields. The last
-    // comparison then concerns the unlisted bytes: if rest 9h also touched 2133, it would fail
-    // there although 2140, 2137 and 2132 are right.
-    std::vector<uint8_t> expected = before;
-    for (const Field& f : c.fields) {
-      EXPECT_EQ(Get(view, f), f.value) << "offset " << f.offset;
-      for (int i = 0; i < f.width; ++i) expected[IndexOf(f.offset) + i] = CommandBytes(view)[IndexOf(f.offset) + i];
-    }
-    EXPECT_EQ(CommandBytes(view), expected) << "nothing else written";
+    for (const Field& f : c.fields) EXPECT_EQ(Get(view, f), f.value) << "offset " << f.offset;
+    // The unlisted bytes: if rest 9h also cleared 2133, the message would hold "2133: 90 -> 0"
+    // although 2140, 2137 and 2132 are right.
+    const std::vector<std::string> others = OtherChanges(view, before, c.fields);
+    EXPECT_TRUE(others.empty()) << "nothing else written, but found " << testing::PrintToString(others);
   }
   {
     // Decodes the reply as a client would: the two backslashes on the wire become one. A missing
@@ -222,6 +269,8 @@
     EXPECT_EQ(backslash.value("error", ""), "Unknown command: teleport\\");
   }
 
+  // Takes the fill back, so the shutdown meets no pending request.
+  FillCommandFields(view, 0);
   client.close();
   view.close();
   sim->shutdown();
